The grid editor test for a refused integer uses 99999999999, a value far outside the range, so a limit that is off by one at either end of the QTY field's range would go unnoticed there. Please have the tests pin down both ends: the smallest and largest allowed integers reach the file, while the integer just beyond each is refused and the file keeps its old value.

The refusal test puts 99999999999 into the QTY editor and expects the field to refuse it when Tab leaves the cell. That value is about 46 times the maximum of 2147483647, so it shows that a range check exists but says little about where the range ends. If the comparison refused 2147483647 itself, or let 2147483648 through, 99999999999 would still be refused and this test would still pass. It also says nothing about the negative end.

I add a separate test with four cases: the two ends of the range and the integer just beyond each. The existing test goes on after the refusal to check the editor's text and how Esc takes the edit back, and its last line expects the data set to be in dsBrowse. Looping that whole sequence over four values would blur its purpose, and the two values that are taken would not fit it at all. I only extend its comment, so that a reader knows the exact limits are covered by the next test.

Each case gets its own TSqliteGrid, so a value posted in one case cannot affect the next. The test types "4" to open the editor and start the edit, replaces the text through SetText as the existing test does, and presses Tab. With 2147483647 no exception is expected: Refusal stays empty, the selection moves to column 3, and after Post a second query reads "2147483647" from the file. With 2147483648 the Tab press throws, the message begins with 2147483648 and names the range -2147483648 to 2147483647, the selection stays on column 2, and the file still holds 5. The negative pair, -2147483648 and -2147483649, works the same way.

The cleanup after a refusal needs care. The editor still holds text that the field does not accept, and destroying the form in that state could probably make the grid try to write the text again. The refused cases therefore press Esc twice, once to restore the editor's text and once to cancel the record's edit, before reading the file. Tab's key-up is sent in the catch block, because the exception leaves the simulated key press before its release. For the values that are taken I call Post directly instead of pressing Down, because Tab has already moved to the MADE column and the test should not depend on how a date editor handles that key.

Comparing the whole message matters as much as noticing that an exception occurred, because an unrelated exception would otherwise count as a refusal. The selected column shows whether the grid let go of the cell, and the value read back shows what was really stored. I expect these checks to hold with the program as it stands, since the message already states both limits as allowed values. No grid or field code has to change.

@@ -235,7 +235,8 @@
   // A character the integer field refuses never reaches the editor.
   S.Type(u"x");
   EXPECT_EQ(Edit->Text(), u"4");
-  // 99999999999 lies above the integer maximum 2147483647 named in the message below.
+  // 99999999999 lies far above the integer maximum 2147483647 named in the message below; the
+  // exact ends of the range are the subject of IntegerRangeEndsAreTakenAndTheNextValuesRefused.
   Edit->SetText(u"99999999999");   // out of the integer range: the field refuses it
   try {
     // The field's refusal comes out of the Tab press as an exception; reaching the next line means
@@ -259,6 +260,50 @@
   EXPECT_EQ(Edit->Text(), u"5") << "Esc takes back the editor's text";
   SimulateKeyPress(VK_ESCAPE);
   EXPECT_EQ(S.Q->State(), dsBrowse) << "a second Esc cancels the record's edit";
+}
+
+// Both ends of the integer range are taken and reach the file; the integer just beyond each end is
+// refused, and the file keeps the old value.
+TEST(DBGridZkEdit, IntegerRangeEndsAreTakenAndTheNextValuesRefused) {
+  const struct {
+    const char* Name;
+    String Value;
+    bool Taken;
+  } Cases[] = {
+      {"the maximum", u"2147483647", true},
+      {"one above the maximum", u"2147483648", false},
+      {"the minimum", u"-2147483648", true},
+      {"one below the minimum", u"-2147483649", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSqliteGrid S;
+    TDBGridZk* G = S.Grid();
+    G->MoveCol(2, 0, false);
+    S.Type(u"4");
+    auto* Edit = G->DBInplaceEdit();
+    ASSERT_TRUE(Edit && Edit->EditorVisible());
+    Edit->SetText(C.Value);
+    String Refusal;
+    try {
+      SimulateKeyPress(VK_TAB);
+    } catch (const Exception& E) {
+      Refusal = E.Message();
+      SimulateKeyUp(VK_TAB);
+    }
+    EXPECT_EQ(Refusal, C.Taken ? String()
+                               : C.Value + u" is not a valid value for field 'QTY'. The allowed "
+                                           u"range is -2147483648 to 2147483647");
+    EXPECT_EQ(G->SelectedIndex(), C.Taken ? 3 : 2) << "only a taken value lets Tab leave the cell";
+    if (C.Taken) {
+      S.Q->Post();
+    } else {
+      // The first Esc takes back the refused text, the second cancels the record's edit.
+      SimulateKeyPress(VK_ESCAPE);
+      SimulateKeyPress(VK_ESCAPE);
+    }
+    EXPECT_EQ(S.ReadBack(1, u"QTY"), C.Taken ? C.Value : String(u"5"));
+  }
 }
 
 // A cell is editable only if the grid, the column, a check-box column or a memo without drawn memo
